The print rows of the string benchmark are only comparable if string_print, snprintf and {fmt} write the same text for a row. Today this rests on a comment alone. A row whose two formats disagree, or whose argument gets the wrong type, is timed anyway, and its ratio looks as trustworthy as the others.

Have the program confirm, before any benchmark runs, that the three printing peers agree on every row for all the benchmark's values. If they differ, it should say on stderr which row, which value and what each peer wrote, then exit with status 1.

The print benchmarks take a row with two formats, print_format for string_print and snprintf and fmt_format for {fmt}, and time the three peers on it. The comment above format_cases states the condition for this to mean anything: both formats must produce the same text, or the peers would be timed on different work. Nothing enforces that condition. print_each writes into output, passes it to DoNotOptimize so that the formatting survives, and never looks at the characters.

The effect of a mistake is quiet. ratios_print divides a peer's time by the library's and prints the result with two decimals, so a row that compares unequal work yields a number that looks like any other. The same applies if string_print itself starts to print something wrong: a conversion that drops digits would probably be faster, and the table would show it as an improvement.

The easiest mistake comes from the rule that picks the argument's type. A signed conversion is recognised only when the second character of print_format is 'd'. Suppose someone adds a row with "%5d" and "{:5}". The second character is '5', so the argument stays a u32. For the value 0xffffffff, snprintf reads the bits as an int and writes "   -1", while {fmt} goes by the argument's type and writes "4294967295".

Under the present lines that row is registered, timed and given a ratio. Under the new lines the check reaches the first value with the top bit set, finds the two texts different, prints the row's name, the value and the three texts to stderr, and main returns 1 before it registers a benchmark. The author of the row learns at once that the type rule does not cover the format.

A simpler slip is "%x" paired with "{}". For the value 255 the library and snprintf write "ff" and {fmt} writes "255". For the value 5 all three write "5". This is why the check has to go over all the values and not just one sample: small numbers hide the difference between notations, and positive ones hide the difference between signed and unsigned. Using the benchmark's own values also means that exactly the timed inputs are covered.

The check is only worth having if it makes the same calls as the benchmarks. If I wrote the three calls a second time beside the comparison, someone could change the timed snprintf and leave the checked one behind. So each peer's call moves into a small function that returns the printing lambda, namely library_printer, snprintf_printer and fmt_printer. print_library, print_snprintf and print_fmt hand that lambda to print_each, and the check calls the same lambda directly.

The choice of argument needs the same treatment, because the type rule is one of the things being checked. It now sits inside the loop of print_each, so I move the three branches into argument_select, which calls a given function with the text, the int or the u32. The function has to be generic, since the three branches pass different types, and the lambdas here already take an auto argument. The conditions and their order stay as they are, including the cast for %d and the value % 4 that picks a text.

One alternative is to compare inside print_each before its loop and mark the benchmark as failed through state.SkipWithError. That would respect a filter on the command line. However, ratio_reporter stores a time for each plain run without looking at whether the run failed, so a skipped peer could still reach the ratio table with a meaningless time, and the program would still exit with 0. Stopping in main gives a clear outcome and leaves the reporter alone.

The price is that the check covers all the print rows even when the command line selects a single benchmark, or only asks for a list of them. With 256 values a row and three short prints for each value, that work is negligible next to a benchmark run. I also think it is right that a broken row blocks the program until it is mended, since such a row is a mistake in the table and not a property of one run.

Within a row the check stops at the first value that differs, because a wrong format usually fails on many values and 256 nearly identical lines help nobody. It still goes on to the next row, so two broken rows are both reported in one go. The message carries the three texts next to each other, because that shows which peer is the odd one out. The comparison is between the library and each of the two others, and if both of those match, all three agree.

The buffer needs a little care. Its size appears today as a literal 128 in print_each and again in the snprintf call, with a comment that admits the repetition. The check needs three more buffers of that size, so I give it a name, OUTPUT_SIZE, and use it everywhere. The note about the longest output, 39 characters and a terminator, moves to the constant. The check does not protect against a row that outgrows the buffer: string_print and format_to write without a bound, so the constant still has to be large enough for a new row.

The timed work should not change. Each step still takes the next value, picks the argument, makes one call and then applies DoNotOptimize and ClobberMemory. There is one more lambda between the loop and the call, which an optimising build should inline, just as it probably does with the existing one. The lambdas capture the row by reference, and the row is a parameter of the benchmark function that outlives the loop, so nothing dangles. Benchmark names and the ratio tables are not affected.

Several comments have to follow. The one in format_case and the one above texts both name print_each as the place where the argument is chosen, and that becomes argument_select. The comment above format_cases can now say that prints_agree enforces the rule, and the introduction at the top should mention that the printing peers are compared first. No new include is needed, because cstring for strcmp and cstdio for fprintf are both already there.

To confirm this, I would first run the program as it is and expect no extra output and the usual tables. Then I would temporarily change the "%u" row's "{}" to "{:x}" and expect one line on stderr for print/%u, with the first value that is at least 10, and exit status 1 with no benchmark run. A temporary "%5d" row with "{:5}" should fail in the same way, which pins down that the check goes through the same type rule as the timed loop.

@@ -1,7 +1,9 @@
 // The string library against its peers in one run: string_print against the C
 // library's snprintf and {fmt}'s runtime-format format_to, string_to_number
-// against strtol and std::from_chars. Every peer gets the same inputs; after
-// the run a table gives each peer's time as a multiple of the library's.
+// against strtol and std::from_chars. Every peer gets the same inputs. The
+// printing peers are compared first, and a row on which their texts differ
+// stops the program; after the run a table gives each peer's time as a
+// multiple of the library's.
 #include "support/ratio_report.h"
 
 #include <benchmark/benchmark.h>
@@ -43,14 +45,15 @@
 struct format_case {
     const char *name;
     // Handed to both string_print and snprintf. Its second character also picks the argument's
-    // type in print_each, so a signed conversion is recognised only when the format starts with
-    // %d.
+    // type in argument_select, so a signed conversion is recognised only when the format starts
+    // with %d.
     const char *print_format;
     const char *fmt_format;
     bool text;
 };
 
 // Both formats of a row must produce the same text, or the peers would be timed on different work.
+// prints_agree checks this before any benchmark runs.
 const format_case format_cases[] = {
     {"%d", "%d", "{}", false},
     {"%u", "%u", "{}", false},
@@ -61,29 +64,39 @@
      false},
 };
 
-// print_each picks an entry with value % 4, so the count here and that divisor must change
+// argument_select picks an entry with value % 4, so the count here and that divisor must change
 // together.
 const char *const texts[] = {"file_system", "log", "Handling connection", "coreview"};
 
-// Runs `print(output, argument)` once a step, with the format's argument of
-// that step: a text, an int for %d, a u32 for the other conversions.
+// The longest output is the class line with eight hex digits, 39 characters and a terminator.
+constexpr int OUTPUT_SIZE = 128;
+
+// Calls `consume(argument)` with the format's argument for `value`: a text, an
+// int for %d, a u32 for the other conversions.
+template <typename argument_consumer>
+void argument_select(const format_case &format, u32 value, argument_consumer consume)
+{
+    if (format.text) {
+        consume(texts[value % 4]);
+    } else if (format.print_format[1] == 'd') {
+        // The cast makes {fmt} print a signed number as %d does, since it goes by the
+        // argument's type: 0xffffffff comes out as -1 from both.
+        consume(static_cast<int>(value));
+    } else {
+        consume(value);
+    }
+}
+
+// Runs `print(output, argument)` once a step, with the argument that
+// argument_select gives for the value of that step.
 template <typename print_function>
 void print_each(benchmark::State &state, const format_case &format, print_function print)
 {
-    // The longest output is the class line with eight hex digits, 39 characters and a terminator.
-    char output[128];
-    u32 index = 0;
-    for (auto _ : state) {
-        u32 value = values[index++ % VALUE_COUNT];
-        if (format.text) {
-            print(output, texts[value % 4]);
-        } else if (format.print_format[1] == 'd') {
-            // The cast makes {fmt} print a signed number as %d does, since it goes by the
-            // argument's type: 0xffffffff comes out as -1 from both.
-            print(output, static_cast<int>(value));
-        } else {
-            print(output, value);
-        }
+    char output[OUTPUT_SIZE];
+    u32 index = 0;
+    for (auto _ : state) {
+        argument_select(format, values[index++ % VALUE_COUNT],
+                        [&](auto argument) { print(output, argument); });
         // Together these two make the compiler treat the written characters as read, so the
         // formatting cannot be dropped as dead work.
         benchmark::DoNotOptimize(output);
@@ -91,29 +104,72 @@
     }
 }
 
-void print_library(benchmark::State &state, const format_case &format)
-{
-    print_each(state, format, [&](char *output, auto argument) {
+// Each printer is one peer's call, used by its benchmark and by prints_agree, so that the calls
+// compared are the calls timed. Every `output` holds OUTPUT_SIZE characters.
+auto library_printer(const format_case &format)
+{
+    return [&format](char *output, auto argument) {
         string_print(output, format.print_format, argument);
-    });
-}
-
-void print_snprintf(benchmark::State &state, const format_case &format)
-{
-    print_each(state, format, [&](char *output, auto argument) {
-        // The 128 repeats the size of the buffer in print_each, which the bare pointer no longer
-        // carries.
-        snprintf(output, 128, format.print_format, argument);
-    });
-}
-
-void print_fmt(benchmark::State &state, const format_case &format)
+    };
+}
+
+auto snprintf_printer(const format_case &format)
+{
+    return [&format](char *output, auto argument) {
+        snprintf(output, OUTPUT_SIZE, format.print_format, argument);
+    };
+}
+
+auto fmt_printer(const format_case &format)
 {
     // format_to writes no terminator but returns the position after the last character, so the
     // zero is stored there to leave a C string as the other two do.
-    print_each(state, format, [&](char *output, auto argument) {
+    return [&format](char *output, auto argument) {
         *fmt::format_to(output, fmt::runtime(format.fmt_format), argument) = '\0';
-    });
+    };
+}
+
+void print_library(benchmark::State &state, const format_case &format)
+{
+    print_each(state, format, library_printer(format));
+}
+
+void print_snprintf(benchmark::State &state, const format_case &format)
+{
+    print_each(state, format, snprintf_printer(format));
+}
+
+void print_fmt(benchmark::State &state, const format_case &format)
+{
+    print_each(state, format, fmt_printer(format));
+}
+
+// Whether the three peers print the same text for every row and value. Each row
+// that fails is reported once, with the first value on which its peers differ.
+bool prints_agree()
+{
+    bool agree = true;
+    for (const format_case &format : format_cases) {
+        for (u32 value : values) {
+            char from_library[OUTPUT_SIZE];
+            char from_snprintf[OUTPUT_SIZE];
+            char from_fmt[OUTPUT_SIZE];
+            argument_select(format, value, [&](auto argument) {
+                library_printer(format)(from_library, argument);
+                snprintf_printer(format)(from_snprintf, argument);
+                fmt_printer(format)(from_fmt, argument);
+            });
+            if (strcmp(from_library, from_snprintf) != 0 || strcmp(from_library, from_fmt) != 0) {
+                fprintf(stderr,
+                        "print/%s: the peers differ on value %u: library \"%s\", "
+                        "snprintf \"%s\", fmt \"%s\"\n",
+                        format.name, value, from_library, from_snprintf, from_fmt);
+                agree = false;
+                break;
+            }
+        }
+    }
+    return agree;
 }
 
 // Texts to parse: decimal with and without a minus sign, and hexadecimal with
@@ -201,6 +257,11 @@
 
 int main(int argc, char **argv)
 {
+    // Ratios between peers that do different work would mislead, so none are measured.
+    if (!prints_agree()) {
+        return 1;
+    }
+
     std::vector<std::string> print_names;
     for (const format_case &format : format_cases) {
         std::string name = std::string("print/") + format.name;
